When a program that the end-to-end tests depend on fails, the test output hardly helps. A sandbox script that fails is reported only as its command line. A fake server that dies is reported only as not started, and one that hangs before printing its port blocks the test. A failed certificate creation is not reported at all, so the tests continue with an unusable folder. Report each of these failures where it happens, saying how the program ended. Give up on a fake server that gives no port within 30 seconds, leaving no process behind. Successful runs must behave as they do today.

These helpers depend on three outside programs: the sandbox script, the Python fake server and openssl. The code handles failure differently for each one, and in every case information that it already has is lost. I want a person who reads a failed test to learn which program failed and how it ended, without having to rerun the command by hand.

The sandbox script runs through system(), both in restart_own_server() and in stop_own_server(). The return value is compared with 0 and then dropped. The failure prints the command, so a script that exits with 1 and a shell that exits with 127 because a program is missing produce the same message. The wait status that tells them apart is exactly what system() returns, so it only has to be kept in a variable and put into words.

The fake server has two weaknesses. The loop around read() has no time limit, so a fake that stays alive without printing a line holds the test for as long as it lives. If the fake dies instead, the pipe ends, line stays empty, the port becomes 0 and EXPECT_GT fails with "the fake server did not start". The child has not been reaped at that point, so its exit status is available, but nobody asks for it.

fake_tls_folder() is the worst of the three. It passes the openssl command to command_output(), ignores the result and sends standard error to /dev/null. If openssl is missing or refuses an option, the function returns the folder as if all were well. The hostile server tests hand that folder to the fake through --tls, so the first visible symptom is probably a fake that fails to start, one step away from the real cause.

All three cases need the same translation from a wait status to text, so I put it in one function, how_it_ended(). It distinguishes a normal exit, a death by signal, and the value -1, which system() returns when it cannot create a child or obtain its status. I also use -1 as the initial value before waitpid(), so the same branch covers a child that never existed. The last return covers any other status by printing the raw number.

For the time limit I considered wait_until(), which the tests already use for states that no descriptor announces. A pipe does announce its state, so poll() fits better: it wakes as soon as a byte arrives or the writing end closes, and a normal start gains no delay. read_first_line() computes a deadline from now_ms() once and gives each poll() only the time that is left. A fake that prints one character now and then therefore cannot extend the wait beyond the limit.

poll() can return early with EINTR when a signal handler runs, and SA_RESTART does not prevent that. The loop therefore continues in that case and recomputes the remaining time. When the writing end closes, poll() reports the descriptor as ready, read() returns 0 and the function returns false at once. An early death is therefore still noticed immediately and does not use up the 30000 ms.

A deadline also creates a case that the old loop did not have, namely stopping in the middle of a line while the fake is still running. If only "33" of "3307" has arrived, atoi() would give a plausible but wrong port. So read_first_line() returns true only when it has seen the line end, and the port is set only then. The partial text still goes into the failure message, because it may be a clue.

When there is no usable port, the fake may be dead or still running. I send SIGTERM and then wait, which is how stop_fake_server() ends a fake too. A child that has already exited keeps its own status, so the signal does not hide the cause. A hung child ends from signal 15, and the message explains that this signal comes from the test, so that nobody searches for another sender. Afterwards server.pid is -1, which keeps a later stop from signalling a pid that has been reaped.

The signal needs a guard. If fork() fails, pid is -1, and kill() with -1 addresses every process that the user may signal. Today that value is merely stored and the pipe ends at once. With the new ending step I have to check pid > 0 before calling kill() and waitpid(). The status then stays -1 and the report says that the fake could not be run or waited for.

For openssl I switch to system(), because command_output() is declared to return only what the command prints, and I need the status. I cannot simply let standard error through, since openssl reports its progress there even on success and would clutter good runs. Its output therefore goes into openssl.log in the new folder, is shown only on failure and is then unlinked. After a success the folder holds the certificate and the key, as the comment in the header promises.

Two inputs show the difference. Suppose the fake rejects its arguments and exits with status 2 before printing. At present line is "", the port is 0, the message is "the fake server did not start", and server.pid still names the dead child. With the new lines the message continues with "it exited with status 2, having printed """, and server.pid is -1. Suppose instead that openssl exits with status 1. At present no failure is recorded. With the new lines the test fails with the command, "it exited with status 1" and whatever openssl wrote.

On success callers get what they get today: a port above 0, a running pid and the folder path. On failure the functions still return their structs or the folder, because ADD_FAILURE() records the problem without leaving the function. The terminal login tests call fake_tls_folder() as a plain assignment, and that continues to work. One consequence is deliberate: a machine without openssl now fails where the certificate is made, even if the test would not have used it. I do not expect that to matter, since a caller that asks for a certificate presumably needs it.

A test of these helpers should pin down three things. A fake started with a mode it does not know should produce a failure that contains "exited with status" and leave pid at -1. A successful start should still answer on its port. A certificate folder should contain cert.pem and key.pem but no openssl.log. The hanging case is harder to provoke without a fake that supports it, and it would cost the full 30 seconds, so I would check that one by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,40 @@
         if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
         if (end == std::string::npos) return false;
         at = end + 1;
+    }
+}
+
+// How long a fake server may take to print its port: less than the 60 s of --lifetime that
+// start_fake_server() gives it, so that a hanging one is noticed before it ends by itself.
+const int fake_start_ms = 30000;
+
+// How a program ended, from the status system() or waitpid() gave, to follow "it": "exited with
+// status 127" or "was ended by signal 15 (Terminated)". -1 stands for no status at all.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// Reads the first line from `fd` into `line`, without its line end. False when the input ends or
+// `timeout_ms` pass before the line is whole; `line` then holds what came until then.
+bool read_first_line(int fd, std::string& line, int timeout_ms) {
+    const long long deadline = now_ms() + timeout_ms;
+    for (;;) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A closed writing end counts as ready too; read() then returns 0.
+        char c;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
     }
 }
 
@@ -176,8 +211,10 @@
     if (!server.tls.empty()) cmd = "SANDBOX_TLS=" + shell_quote(server.tls) + " " + cmd;
     // A restart keeps the port, so that the client's connection points at it again.
     if (server.port != 0) cmd = "SANDBOX_PORT=" + std::to_string(server.port) + " " + cmd;
-    if (system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << "could not start a throwaway server: " << cmd;
+    const int status = system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "could not start a throwaway server: " << cmd << "\nit "
+                      << how_it_ended(status);
         return;
     }
     server.port = atoi(read_file(server.dir + "/port").c_str());
@@ -187,7 +224,9 @@
 void stop_own_server(own_server& server) {
     std::string cmd =
         "bash " + shell_quote(test_sandbox_script()) + " stop " + shell_quote(server.dir);
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not stop: " << cmd;
+    const int status = system(cmd.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "could not stop: " << cmd << "\nit " << how_it_ended(status);
     // The port is kept, since restart_own_server() asks for the same one again.
     server.pid = -1;
 }
@@ -226,19 +265,29 @@
         // program's exit handlers or flushing its copied output buffers.
         _exit(127);
     }
-    // While the parent held the writing end, read() would never see the end of the pipe, and a
-    // fake that died early would hang the test. Closed, the loop ends with an empty line, the port
-    // becomes 0 and the check below fails.
+    // While the parent held the writing end, the pipe would never end, and a fake that died early
+    // would be waited for until the time is up. Closed, the reading stops as soon as it dies.
     close(out[1]);
     server.pid = pid;
-    // The first line is the port; reading it waits until the server listens.
+    // The first line is the port; reading it waits until the server listens. Part of a line could
+    // be part of a number, so only a whole one counts.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool whole = read_first_line(out[0], line, fake_start_ms);
     close(out[0]);
-    server.port = atoi(line.c_str());
-    EXPECT_GT(server.port, 0) << "the fake server did not start";
+    if (whole) server.port = atoi(line.c_str());
+    if (server.port > 0) return server;
+    // A fake that still runs is ended here, or the wait would not return; one that has died keeps
+    // its own status. When fork() failed, pid is -1 and must not reach kill().
+    int status = -1;
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    server.pid = -1;
+    ADD_FAILURE() << "the fake server did not start: it " << how_it_ended(status)
+                  << ", having printed \"" << line << "\" (signal " << SIGTERM
+                  << " comes from the test, which ends a fake that gives no port within "
+                  << fake_start_ms << " ms)";
     return server;
 }
 
@@ -266,9 +315,18 @@
 
 std::string fake_tls_folder() {
     std::string folder = make_temp_dir("sqlcon-fake-tls");
+    // openssl reports its progress on standard error even when all goes well, so its output is
+    // put aside and shown only after a failure.
+    const std::string log = folder + "/openssl.log";
     // With -nodes the key is written unencrypted, so it can be loaded without a passphrase.
-    command_output("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 "
-                   "-keyout " +
-                   folder + "/key.pem -out " + folder + "/cert.pem 2>/dev/null");
+    const std::string cmd =
+        "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout " + folder +
+        "/key.pem -out " + folder + "/cert.pem >" + log + " 2>&1";
+    const int status = system(cmd.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "could not make a certificate: " << cmd << "\nit " << how_it_ended(status)
+                      << "\n"
+                      << read_file(log);
+    unlink(log.c_str());
     return folder;
 }
